KeepMnemonicsApart goes wrong on a few unusual inputs. A caption with more than one single "&" can be moved and still answer to a letter that is already taken. A letter directly after a literal "&&" is never offered, so a caption can go on sharing its letter although a free one exists. Reserved letters given in upper case are ignored. A caption that moves should end up with exactly one mark, on a letter that is really free, letters after "&&" should count as candidates, and reserved letters should work in either case. Ordinary captions must come out as they do today.

KeepMnemonicsApart first decides which captions keep their letter and collects the others in `moving`. For each of those it looks for another letter, takes out the old "&" and puts a new one in front of the letter it found. The search and the rewrite both work on the raw caption text, marks included. That is fine for a caption with exactly one mark, but it has gaps as soon as the ampersands are less regular.

The first gap is a caption with two single ampersands. Only the character at `marked - 1` is removed, so a second mark survives. If the chosen letter lies behind that second mark, the new "&" is inserted after it, and the surviving mark comes first in the text. Since the first mark decides the letter, the caption answers to a letter that nobody chose, while `used` records a different one.

Take "&Open &File" with "openf" reserved. Today `marked` is 1, the search refuses F because an "&" stands before it, and it settles on the i at index 8. Removing the "&" at index 0 gives "Open &File", and the insertion at 7 gives "Open &F&ile". The first mark is now on F, which is reserved, so the caption has moved straight onto a letter it was meant to avoid.

The second gap is the `escaped` test. It refuses a letter whenever the character before it is "&", without asking whether that "&" is a mark or the second half of "&&". For "&R&&D" with r taken, the D at index 4 is the only other letter. It is refused, `chosen` stays -1, and the caption keeps sharing R even though d may be free.

The third gap is in the input. `used` starts as a plain copy of `reserved`, and the comparison is case-sensitive against lower-case letters. The comment says so and puts the duty on the caller. With "F" as `reserved`, "&Filename" keeps its F as if nothing were reserved. The main form passes the result of MenuBarLetters, which is documented as lower case, so it is not affected, but a silent miss is a poor answer to a harmless difference in case.

For the ampersands I want to search a text that has no marks at all. A small helper, WithoutMarks, copies the caption, drops each "&" that stands before some other character, and copies "&&" as a pair. In that text an ampersand in front of a letter can only be the end of a pair, so the `escaped` test has nothing left to guard against. A lone "&" at the very end marks nothing and is copied as it is.

I considered keeping the raw text and repairing each case there. The `escaped` test would have to count the ampersands before a letter to tell a pair from a mark, and the rewrite would have to remove several marks while correcting `chosen` for each one in front of it. That is more index arithmetic in a place that already needs a comment to explain one shift. With the marks gone beforehand, `chosen` is directly the insertion position.

The search still has to begin at the old marked letter, so that position must be carried over. MarkedIndex should return the letter behind the first single "&", which I still have to check against its loop, because the new `start` depends on it. If it does, only one dropped character lies before that letter, and `start` is MarkedIndex(text) - 1. I also reword the comment above MarkedIndex, since "the single" ampersand suggests that there can be only one.

With the new lines, "&Open &File" becomes "Open File" with `start` 0. The search passes p, e, n, the space and F, and takes the i at index 6, so the result is "Open F&ile" with i as its letter. "&R&&D" becomes "R&&D", the D at index 3 is chosen, and the caption turns into "R&&&D". That reads as a literal ampersand followed by a marked D, which is what we want.

Captions with one mark and no "&&" keep their results. "Sa&ve" is searched as "Save" from index 2, which gives e, S, a, the same order as before without the step over the "&". "&Filename" with f and i taken has `chosen` 2 in "Filename" and still becomes "Fi&lename". A caption with "&&" can now get an earlier letter than before if one directly follows the pair, and that is intended.

A caption for which no free letter turns up is still left alone through the existing `chosen < 0` exit. SetText is not called there, so even its extra marks stay. The same holds for a caption that keeps its letter in the first pass, because it never reaches the rewrite. Only a caption that really moves loses its surplus marks. For `reserved`, calling toLower() once on the initial value of `used` is enough, since the later additions are lower-case letters already.

A test should pin down both ampersand examples with the exact texts "Open F&ile" and "R&&&D", and check that MnemonicLetter gives i and d for them. It should pass "F" as `reserved` with "&Filename" and expect "F&ilename". It should also keep "Fi&lename" as a plain case and include a caption with two marks and no free letter that comes back unchanged. A caption such as "&Save&" is worth adding, because there the "&" at the end has to survive the move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The index of the letter marked by the single "&" of `text`, or -1.
+// The index of the letter marked by the first single "&" of `text`, or -1. A text may hold more
+// marks than one, but only the first gives the caption its letter.
 qsizetype MarkedIndex(const QString& text)
 {
     // The loop stops one short of the end, so a lone "&" at the very end marks nothing, and an
@@ -28,6 +29,28 @@
         return i + 1;
     }
     return -1;
+}
+
+// `text` without its marks: every single "&" before another character is dropped, not only the
+// first. "&&" stays a pair, so the result still shows a plain ampersand there, and a lone "&" at
+// the very end stays too, since it marks nothing. "&Open &File" gives "Open File", and "&R&&D"
+// gives "R&&D".
+QString WithoutMarks(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            if (text[i + 1] != QLatin1Char('&'))
+                continue;
+            // The first half of the pair; the second is copied below, so that it is not taken for
+            // a mark in the next round.
+            bare += text[i];
+            ++i;
+        }
+        bare += text[i];
+    }
+    return bare;
 }
 
 // True when `widget` lies in `window` itself, not in a window inside it.
@@ -126,45 +149,46 @@
     // the others. Moving at once could give a caption a letter that a later one already has and
     // would have kept.
     const QList<TMnemonicCaption> captions = MnemonicCaptions(window);
-    QString used = reserved;
+    // Everything in `used` is lower case, as MnemonicLetter() gives it. `reserved` may come in
+    // either case.
+    QString used = reserved.toLower();
     QList<TMnemonicCaption> moving;
     for (const TMnemonicCaption& caption : captions) {
         const QChar letter = MnemonicLetter(caption.Text());
-        // The comparison is case-sensitive and the letters are lower case, so `reserved` must be
-        // lower case too, as MenuBarLetters() gives it.
+        // Both sides are lower case, so the case-sensitive comparison will do.
         if (used.contains(letter))
             moving << caption;
         else
             used += letter;
     }
     for (const TMnemonicCaption& caption : moving) {
-        QString text = caption.Text();
-        const qsizetype marked = MarkedIndex(text);
+        const QString text = caption.Text();
+        // The search runs on the text without any mark. A second mark left in place could end up
+        // before the new one, and would then give the caption its letter.
+        QString bare = WithoutMarks(text);
+        // Where the marked letter stands in `bare`: only its own "&" was dropped before it.
+        const qsizetype start = MarkedIndex(text) - 1;
         // The letters after the marked one first, then those before it.
         qsizetype chosen = -1;
         // The modulo wraps the search round to the start of the text, and `step` ends before it
-        // would reach the marked letter again. For "Sa&ve" the order is e, S, a, and then the "&",
-        // which is passed over.
-        for (qsizetype step = 1; step < text.size() && chosen < 0; ++step) {
-            const qsizetype i = (marked + step) % text.size();
-            const QChar c = text[i];
-            const bool escaped =
-                c == QLatin1Char('&') || (i > 0 && text[i - 1] == QLatin1Char('&'));
-            if (c.isLetterOrNumber() && !escaped && !used.contains(c.toLower()))
+        // would reach the marked letter again. For "Sa&ve" the order is e, S, a.
+        for (qsizetype step = 1; step < bare.size() && chosen < 0; ++step) {
+            const qsizetype i = (start + step) % bare.size();
+            const QChar c = bare[i];
+            // A letter right after "&&" is as good as any other: "R&&D" can become "R&&&D", a
+            // plain ampersand and a marked D.
+            if (c.isLetterOrNumber() && !used.contains(c.toLower()))
                 chosen = i;
         }
         // The caption stays as it was, sharing its letter with another caption or with a reserved
         // one.
         if (chosen < 0)
             continue;
-        // Taken before the text is edited, since `chosen` counts positions in the text that still
-        // has its old "&".
-        used += text[chosen].toLower();
-        text.remove(marked - 1, 1);
-        // Removing the old "&" moved everything behind it one place left. With f and i taken,
-        // "&Filename" has `chosen` 3 (the l); it becomes "Filename", and the insertion at 2 gives
-        // "Fi&lename".
-        text.insert(chosen > marked ? chosen - 1 : chosen, QLatin1Char('&'));
-        caption.SetText(text);
+        // Taken before the insertion, which puts the "&" at `chosen` and moves the letter on.
+        used += bare[chosen].toLower();
+        // The new "&" is the only mark of the text. With f and i taken, "&Filename" is searched as
+        // "Filename" and has `chosen` 2 (the l), which gives "Fi&lename".
+        bare.insert(chosen, QLatin1Char('&'));
+        caption.SetText(bare);
     }
 }
